Entries left empty in the update configuration are taken at face value. A user's file with "localversion=" wipes out the version from the machine-wide file, so any server version looks newer, and an empty "localdescription", "host" or "user" replaces a good value in the same way. Likewise, an XDG_CONFIG_DIRS that starts with a colon gives an empty machine-wide folder. An empty or blank value for those four keys should count as not set and leave the earlier value standing. The machine-wide folder should be the first one the list really names, or /etc/xdg if it names none.

readUpdateConfig goes through the configuration files in order and passes each earlier value to ini.getString as the default. That gives the intended layering, where the user's file overrides the machine-wide one key by key. However, ProfileIni uses the default only for a missing key. A key that is present with nothing after the equals sign has a value, namely the empty string, and that string is assigned over whatever the earlier file or the built-in defaults supplied.

The most misleading case is localversion. Suppose the machine-wide file says 1,2,0,3 and the user's file has the section with "localversion=" in it. Today c.local.version ends up empty. The version comparison counts a missing field as 0, so a server that offers 1,2,0,3 appears to be ahead of the installed program, although both are the same version. With the new reading the empty entry is skipped, c.local.version stays 1,2,0,3, and the server's version is correctly seen as equal.

The other text keys fail more visibly, but for the same reason. An empty host leaves the account without a server to connect to, an empty user leaves it without a login name, and an empty localdescription blanks the installed version's description. The port does not have this problem: getInt returns its default for anything that is not a whole number, and the range check then ignores values outside 1 to 65535. An empty port therefore already keeps the previous value, and the text keys should follow the same rule.

updateConfigPaths has a related weakness one step earlier. envOr treats an empty XDG_CONFIG_DIRS as unset, but it looks only at the variable as a whole. The code then takes everything before the first colon. For ":/etc/xdg" the colon is at position 0, so substr(0, 0) returns an empty folder and joinPath builds a path that has no configuration folder in front. The machine-wide file in /etc/xdg is then not read at all. The window's question about a missing section is given the same list of paths, so it would name the wrong file too.

For the four text keys I want one small helper, readSetting, that reads a key and assigns it only when there is something to assign. I could write the check next to each getString call, but four copies of the same condition are easy to get out of step. Changing getString itself is not an option: it is shared, and other users of ProfileIni may well depend on telling an empty value from a missing one. The helper asks for the key with an empty default, so a missing key and an empty one take the same path and leave the target untouched.

Values that consist only of blanks need a decision. Outer blanks are already trimmed by ProfileIni, but a pair of double quotes protects what is inside them, so a quoted pair of blanks arrives as two blanks. That is no more a host or a version than an empty string is, so the helper tests trim(text).empty(). It still stores the text as it was read, because a value with real content inside quotes should arrive exactly as it does today.

An empty entry means "not set in this file", not "go back to the built-in value". If the machine-wide file names a mirror and the user's file has an empty host, the mirror stays. This follows from the existing layering, and it is what happens when the key is absent. Someone who wants the built-in server in spite of a machine-wide mirror has to write it out.

For the folder list, a second helper walks the entries and returns the first one that is not empty, falling back to a given default. With ":/etc/xdg" it skips the empty entry at position 0 and returns "/etc/xdg". With "/a:/b" it returns "/a", the same as now, and a list without a colon is returned whole. A value made up only of colons names no folder, so it gives /etc/xdg. Since an empty list also reaches that default, envOr can be called with an empty default here, and "/etc/xdg" needs to be written only once. The rule that just one machine-wide folder is read stays as it is.

I leave c.local.found alone. It records that a configuration holds the section, and a section with empty entries is still a section, so the window should not start asking about a missing one. In that case the values underneath are the program's own version and description, which is the documented fallback.

Tests should pin down a machine-wide file with all four text keys, followed by a user's file that has the same keys empty, and expect the machine-wide values with found set to true. A single file with empty keys should give the built-in values, and a quoted blank host should behave like an empty one. For the paths, ":/etc/xdg", "::/a:/b" and ":" should give /etc/xdg, /a and /etc/xdg as the machine-wide folder. An ordinary override by the user's file belongs beside them, to show that filled entries still win.

@@ -4,7 +4,9 @@
  * file, compares versions field by field, and composes the messages the window shows. Any name the
  * server sends is checked by packageNameRefusal and quoted through visibleText. visibleText
  * escapes control characters and non-UTF-8 bytes as \xNN, so a message never carries them raw.
- * lookUpReport and updateLabels take the LocalVersion that readUpdateConfig produces.
+ * lookUpReport and updateLabels take the LocalVersion that readUpdateConfig produces. An entry left
+ * empty in the "ftpupdate" section counts as not set there, so it never blanks the installed version
+ * or the account.
  */
 #include "update/UpdateInfo.h"
 
@@ -33,6 +35,27 @@
 std::string envOr(const char* name, const std::string& def) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : def;
+}
+
+// The first folder a colon-separated list names. Empty entries name no folder and are passed over, so
+// ":/etc/xdg" gives "/etc/xdg"; a list that is empty or holds only colons gives the default.
+std::string firstFolderOr(const std::string& list, const std::string& def) {
+    for (size_t start = 0; start < list.size();) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            return list.substr(start, end - start);
+        start = end + 1;
+    }
+    return def;
+}
+
+// Takes the key's text from the update section into value. A key that is missing, empty or holds only
+// blanks (possible inside double quotes) leaves value as it was.
+void readSetting(const ProfileIni& ini, const char* key, std::string& value) {
+    const std::string text = ini.getString(Section, key, "");
+    if (!trim(text).empty())
+        value = text;
 }
 
 } // namespace
@@ -60,10 +83,9 @@
 }
 
 std::vector<std::string> updateConfigPaths() {
-    std::string dirs = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
-    // Only the first folder of the colon-separated list is used. With no colon, find returns npos
-    // and substr keeps the whole string.
-    std::string machine = dirs.substr(0, dirs.find(':'));
+    // Only the first folder the list names is used. An unset variable gives an empty list here, and
+    // with it the default folder.
+    std::string machine = firstFolderOr(envOr("XDG_CONFIG_DIRS", ""), "/etc/xdg");
     std::string user = envOr("XDG_CONFIG_HOME", joinPath(homeFolder(), ".config"));
     return {joinPath(machine, "ornwerks/tarnix.ini"), joinPath(user, "ornwerks/tarnix.ini")};
 }
@@ -74,18 +96,19 @@
         ProfileIni ini;
         // A file that cannot be loaded or lacks the section is skipped. Each later file that has
         // it reads with the earlier values as defaults, so the user's file overrides the
-        // machine-wide one key by key.
+        // machine-wide one key by key. An entry left empty overrides nothing: the earlier value
+        // stays, as it does for a missing key.
         if (!ini.load(path) || !ini.hasSection(Section))
             continue;
         c.local.found = true;
-        c.local.version = ini.getString(Section, "localversion", c.local.version);
-        c.local.description = ini.getString(Section, "localdescription", c.local.description);
-        c.account.host = ini.getString(Section, "host", c.account.host);
+        readSetting(ini, "localversion", c.local.version);
+        readSetting(ini, "localdescription", c.local.description);
+        readSetting(ini, "host", c.account.host);
         const int port = ini.getInt(Section, "port", c.account.port);
         // A port outside 1 to 65535 is ignored, and the previous value stays.
         if (port > 0 && port < 65536)
             c.account.port = port;
-        c.account.user = ini.getString(Section, "user", c.account.user);
+        readSetting(ini, "user", c.account.user);
     }
     return c;
 }
